The reading of '&' in dialog text is written out four times, in LineWidth, FitLine, DrawLine and MnemonicOf. Each has its own handling of "&&", of a marked letter and of a lone '&' at the end. A change to one that misses another makes measured and drawn text drift apart, or underlines one letter while the keyboard answers to a different one. The rules should be stated in one place that measuring, wrapping, drawing and mnemonic lookup all follow. Line widths, wraps, drawn text and mnemonics should stay as they are today.

The '&' convention has three cases: "&x" shows x underlined, "&&" shows a single '&' without an underline, and a lone '&' at the end shows nothing. The header comment admits that these rules are repeated in four functions and must change together. Nothing enforces that, so the comment is the only thing keeping the four copies in step.

The copies do not even look alike. DrawLine searches for the next '&' and splits the line into runs. LineWidth walks character by character and skips the marker by bumping its index inside the loop. FitLine computes a step of 2 or 1 from a condition on the next position. MnemonicOf stops its loop one character early, so that a final '&' never comes up. Each is correct, but a reader has to work through four index schemes to see that they agree.

The agreement matters to callers. The controls centre and right-align a line by its LineWidth and then draw it with DrawLine, so a difference between the two shows up as misplaced text. The dialog keyboard code compares the typed letter with MnemonicOf, which therefore has to name the letter that DrawLine underlines. Both pairs depend on the same reading of the marker.

I want one helper that reads the text at a position and answers with a piece: what is shown, how much of the text it takes, whether it begins with a marker, and whether it is underlined. I call it PieceAt. A piece is either a run of plain characters up to the next '&', or a '&' together with the character after it. The three cases of the convention then live in its last two statements, and the other functions advance by the piece's length.

The obvious alternative is a helper that steps one character at a time. It would suit LineWidth and MnemonicOf, but DrawLine hands whole runs to the painter today, and I do not want to turn one Text call into one per letter. DrawLine would then have to gather the characters back into runs, which puts marker logic back into it. Returning the run as one piece keeps the painter calls as they are.

FitLine is the one user that needs something finer than a run, because it breaks an overlong word between letters. That is why the piece carries a marked flag separate from underlined: a marked piece must be taken whole, including "&&", while a plain run is taken one character at a time. The step becomes the piece's length when it is marked and 1 otherwise, which gives the same 2 or 1 as the present condition, including 1 for a lone '&' at the end.

Take "Save && &Exit" with the prefix rules on. DrawLine today passes "Save ", "&", " ", "E" and "xit" to the painter and underlines the E. The pieces are the same five, with lengths 5, 2, 1, 2 and 3, which add up to the 13 characters of the text. Only the fourth is underlined. MnemonicOf today skips both characters of "&&" and returns 'E'; the new loop passes three pieces that are not underlined and returns 'E' from the fourth.

The awkward input is "A&". LineWidth today adds the width of the A, moves past the '&', finds the end and stops. DrawLine draws the A and breaks out. In the new code the second piece shows an empty view, has length 1 and is not underlined, so it adds the width of empty text and draws nothing, and the loop ends by itself. MnemonicOf gives 0 for it both before and after.

Passing empty text to the painter and to TextWidth is not new. For "&File" the present DrawLine finds the '&' at position 0 and so passes an empty first run to both. The new loop no longer does that for a leading marker, but it does so for a lone '&' at the end, so the helpers meet the same kind of argument as before.

LineWidth changes in one detail: with the prefix it adds up CharWidth per character today, and it will add up TextWidth per piece. I prefer this because DrawLine advances x by TextWidth of the same pieces, so the measured width and the final drawing position come from the same sums. The two give the same number as long as TextWidth is the plain sum of the character widths. The font measures in whole-pixel advances, so that is probably so, but it is worth confirming in the font code. The cast to unsigned char in that loop goes away with it, since TextWidth takes the text itself.

With the prefix off, PieceAt returns everything from the position onward as one plain piece. LineWidth then makes a single TextWidth call on the whole line and DrawLine a single Text call, so their separate branches for that case are no longer needed. DrawLine also computes the width after a line without prefix, which costs little and affects nothing. An empty line skips the loop, so it measures 0 and draws nothing.

Termination deserves a check, since these loops now advance by a returned length. A plain run starts at a character other than '&', or with the prefix off, so it holds at least one character as long as the position is inside the text. A marked piece has a length of at least 1. Each caller checks the position against the size before asking, so no loop can stall, and taking the substring one past the '&' is valid even when the '&' is the last character.

A test should pin down the convention through the public functions. LineWidth of "&File" should equal that of "File", "&&" should measure like one '&' without the prefix, and "A&" should measure like "A". For wrapping, suppose every character is 6 pixels wide and "ab&cd" has 15 pixels of room: a and b take 12, adding "&c" would make 18, so both the present and the new code give "ab" and "&cd", never a '&' parted from its letter. A table of mnemonics with "Save && &Exit", "A&" and "&&" covers the lookup.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines, measures them and draws them. WrapText cuts at line breaks and asks
- * FitLine where to wrap, which measures with LineWidth. The '&' rules are repeated in LineWidth,
- * FitLine, DrawLine and MnemonicOf and must change together, or measured and drawn text drift
- * apart. The returned lines are views, so the text must outlive them, and the painter's font must
+ * FitLine where to wrap, which measures with LineWidth. PieceAt alone knows the '&' rules:
+ * LineWidth, FitLine, DrawLine and MnemonicOf read the text through it, so measured and drawn text
+ * agree. The returned lines are views, so the text must outlive them, and the painter's font must
  * be the one measured with.
  */
 #include "look/text_layout.h"
@@ -14,6 +14,29 @@
 namespace drune::platform::look {
 
 namespace {
+
+// A stretch of text as the '&' rules read it: a run of plain characters, or a '&' with the
+// character after it.
+struct Piece {
+  std::string_view shown;  // what is drawn and measured, without the marker
+  std::size_t length;      // how much of the text it takes, the marker included
+  bool marked;             // begins with a '&' marker, so it must not be split
+  bool underlined;         // `shown` is a mnemonic letter
+};
+
+// The piece that starts at `at`, which must be inside the text; its length is at least 1.
+// Without `prefix` a '&' is a plain character and the rest of the text is one run.
+Piece PieceAt(std::string_view text, std::size_t at, bool prefix) {
+  const std::size_t amp = prefix ? text.find('&', at) : std::string_view::npos;
+  if (amp != at) {
+    const std::string_view run = text.substr(at, amp == std::string_view::npos ? amp : amp - at);
+    return {run, run.size(), false, false};
+  }
+  // "&&" shows one '&' and is taken whole, so its second '&' starts no mnemonic: "Save && &Exit"
+  // underlines the 'E'. A lone '&' at the end shows nothing.
+  const std::string_view shown = text.substr(at + 1, 1);
+  return {shown, shown.size() + 1, true, !shown.empty() && shown[0] != '&'};
+}
 
 // Where the next line of a paragraph ends, starting at `from` (not a blank).
 std::size_t FitLine(std::string_view p, std::size_t from, const Font& font, int width,
@@ -34,7 +57,8 @@
   // The first word alone is too wide: break it between letters, keeping "&x" whole.
   std::size_t cut = from;
   while (cut < p.size() && p[cut] != ' ') {
-    std::size_t step = (prefix && p[cut] == '&' && cut + 1 < p.size()) ? 2 : 1;
+    const Piece piece = PieceAt(p, cut, prefix);
+    const std::size_t step = piece.marked ? piece.length : 1;
     if (cut > from && LineWidth(p.substr(from, cut + step - from), font, prefix) > width) break;
     cut += step;
   }
@@ -48,36 +72,23 @@
 void DrawLine(Painter& p, int x, int y, std::string_view line, Pixel color, bool prefix) {
   const Font* font = p.font();
   if (font == nullptr) return;
-  if (!prefix) {
-    p.Text(x, y, line, color);
-    return;
-  }
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t amp = line.find('&', i);
-    const std::string_view run = line.substr(i, amp == std::string_view::npos ? amp : amp - i);
-    p.Text(x, y, run, color);
-    x += font->TextWidth(run);
-    // A lone '&' at the end is not drawn, and LineWidth gives it no width.
-    if (amp == std::string_view::npos || amp + 1 >= line.size()) break;
-    const std::string_view marked = line.substr(amp + 1, 1);
-    p.Text(x, y, marked, color);
-    const int w = font->TextWidth(marked);
-    if (marked[0] != '&') p.HLine(x, x + w, y + font->Ascent() + 1, color);
+  for (std::size_t i = 0; i < line.size();) {
+    const Piece piece = PieceAt(line, i, prefix);
+    // The same sum as in LineWidth, so the text ends where it was measured to end.
+    const int w = font->TextWidth(piece.shown);
+    p.Text(x, y, piece.shown, color);
+    if (piece.underlined) p.HLine(x, x + w, y + font->Ascent() + 1, color);
     x += w;
-    i = amp + 2;
+    i += piece.length;
   }
 }
 
 int LineWidth(std::string_view line, const Font& font, bool prefix) {
-  if (!prefix) return font.TextWidth(line);
   int w = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '&') {
-      if (++i >= line.size()) break;
-    }
-    // Where char is signed, byte 0xE9 would otherwise arrive as -23.
-    w += font.CharWidth(static_cast<unsigned char>(line[i]));
+  for (std::size_t i = 0; i < line.size();) {
+    const Piece piece = PieceAt(line, i, prefix);
+    w += font.TextWidth(piece.shown);
+    i += piece.length;
   }
   return w;
 }
@@ -115,15 +126,10 @@
 }
 
 char MnemonicOf(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    // Skipping both characters keeps the second '&' from starting a mnemonic: "Save && &Exit"
-    // gives 'E'.
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return UpperChar1252(text[i + 1]);
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i, true);
+    if (piece.underlined) return UpperChar1252(piece.shown[0]);
+    i += piece.length;
   }
   return 0;
 }
